The wait window promises three things that its tests leave unchecked. A look at the clock that comes long after the four seconds must still end the wait, also across midnight. The wait must count from the window's first showing, not from its making or from a later showing. Showing the main window must happen once even when a second way of ending the wait follows before the wait window is destroyed. Please cover these three promises, with the clock, a click and closing each tried as first and second end, so that a regression in the start-up hand-over fails a test.

The wait window is the program's first window, and its contract is short. It waits until the whole-second clock is four or more seconds past the start reading, then runs `showMain` exactly once and closes. The tests cover the ordinary course of this, but several parts of the contract are only checked where they are easiest to satisfy.

The first weak spot is the phrase "four or more". In `timerEndsTheWaitByItself` the fake clock is advanced by exactly 4.0 and the window's own timer is left to notice. In `waitLastsFourWholeSeconds` the test sets the clock to `ended`, a moment close to the end of the wait, and looks once. Neither test lets the reading jump far beyond the end between two looks.

That matters because the wait is a polling timer. If the machine is suspended or the program is busy, the next look can come a minute later. Suppose the end condition were written as a difference equal to 4. A clock moved by exactly 4.0 from a whole second would satisfy it, and so would a look placed right at the end. A look after ten seconds would find a difference of 10, and the window would stay on the screen.

So I want a test that looks once at the start, then jumps, then looks again. With a start of 50000.0 and 10.0 seconds passed, the clock reads 50010, the difference is 10, and the window must hand over. Across midnight, a start of 86399.0 with 60.0 seconds passed wraps to 59. The plain difference is then negative, and only the midnight correction turns it into 60.

I add two more midnight rows. A start at 86000.0 with an hour passed wraps to 3200, so the start is well before midnight and the look well after it. A start at 86399.6 rounds to 86400, a reading that the wrapped clock never shows again, and a minute later the clock stands near 59.6. Both must end the wait. The wrap uses the same `std::fmod` by 86400.0 that this test file already relies on for its other midnight rows.

The second weak spot is where the wait starts. The class says the wait begins when the window is first shown, which makes two claims: making the window does not start it, and showing it again does not restart it. None of the test names in the class suggests a case for either claim, so I give them a test of their own.

I pick the numbers so that each wrong start gives a visibly different result. The window is made at 50000.0, must not be waiting yet, and is shown ten seconds later at 50010.0. After 2.0 more seconds it is hidden and shown again. At 50013.4 the reading is 50013, three seconds past the first showing, so nothing may have opened. A start taken when the window was made would already give 13 and fail there.

At 50014.0 the reading is exactly four past the first showing, so the hand-over must happen. A start taken again at the second showing, at 50012.0, would give only 2 at that moment, and `opened` would still be 0. I do not call `pollWait` before the first showing, because the contract says nothing about a look at a wait that has not begun.

The third weak spot is the single hand-over. The names `clickOpensTheMainWindowOnce` and `closingEarlyStillOpensTheMainWindow` show the approach so far, which is one way of ending per test. The window, however, is not destroyed at the moment it closes. Its deletion is posted, as the comment on `flushDeletes` says, so for a short time a second cause can still reach a window that has already handed over.

That short time is the place to check. The new test ends the wait one way, confirms that `opened` is 1 and that the object still exists, and ends it again a second way without returning to the event loop. `opened` must still be 1. Then the posted deletions run, the `QPointer` must read null, and the count is compared a last time in case destruction itself hands over.

With three ways of ending there are nine ordered pairs, including each way followed by itself. I generate the rows with two nested loops, because nine written rows would differ only in two words, and a missing pair would be easy to overlook. `QTest::addRow` formats the row name, so a failure names the pair, for example "click, then clock".

The three ways need one shared helper, `endWait`. For the clock it moves the fake time on by 4.0 and looks once. For the click it calls `Form_Click` directly and not through a simulated mouse press, because the second click has to reach a window that is already closed, and sending mouse input to a hidden widget would test the test library more than the window. Real mouse input presumably stays with the existing click test. For closing it calls `close`.

The helper returns false for a name it does not know, and the test wraps each call in `QVERIFY`. Without that, a misspelt way would do nothing, and as the second end it would pass unnoticed. I considered an enumeration, but it would need a metatype declaration for the data column, and the text also serves as the row name.

The existing checks stay as they are, since every new case only states what the class already promises. I expect the window to pass them as it stands, though the code behind these methods still has to be checked against the second showing in particular. The comment at the top of the file speaks of the hand-over "by a click", which becomes too narrow once all three ways are covered, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The wait window: placement, the start-up picture, the four-second wait read
-// in whole seconds (midnight included) and the single hand-over by a click.
+// in whole seconds from the first showing (midnight and late looks included)
+// and the single hand-over, whichever way the wait ends.
 #include "platform/Screen.h"
 #include "shell/Form5.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,22 @@
 // Runs the posted deletions now, so a window whose deletion was posted is destroyed and a QPointer
 // to it reads null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Ends the wait in one of its three ways: "clock" lets four seconds pass and looks once, "click"
+// and "close" act at once. Returns false for any other name, so a misspelt row fails.
+bool endWait(Form5& window, testsupport::FakeClock& clock, const QString& way) {
+  if (way == QLatin1String("clock")) {
+    clock.now += 4.0;
+    window.pollWait();
+  } else if (way == QLatin1String("click")) {
+    window.Form_Click();
+  } else if (way == QLatin1String("close")) {
+    window.close();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +48,14 @@
   void showsTheStartupPicture();
   void waitLastsFourWholeSeconds_data();
   void waitLastsFourWholeSeconds();
+  void lateLookEndsTheWait_data();
+  void lateLookEndsTheWait();
   void timerEndsTheWaitByItself();
+  void waitCountsFromTheFirstShowing();
   void clickOpensTheMainWindowOnce();
   void closingEarlyStillOpensTheMainWindow();
+  void secondEndOpensNothingMore_data();
+  void secondEndOpensNothingMore();
 };
 
 void WaitWindowTest::centredOnTheScreen_data() {
@@ -120,6 +142,35 @@
   QVERIFY(window.isNull());
 }
 
+void WaitWindowTest::lateLookEndsTheWait_data() {
+  // The clock at the start and the seconds passed when it is next looked at.
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("passed");
+  QTest::newRow("ten seconds") << 50000.0 << 10.0;
+  // Past midnight the clock reads 59, far below the start.
+  QTest::newRow("a minute across midnight") << 86399.0 << 60.0;
+  QTest::newRow("an hour across midnight") << 86000.0 << 3600.0;
+  QTest::newRow("a minute, start rounds to midnight") << 86399.6 << 60.0;
+}
+
+void WaitWindowTest::lateLookEndsTheWait() {
+  QFETCH(double, start);
+  QFETCH(double, passed);
+  platform::setScreenOverride(15, 15, QRect(0, 0, 1024, 768));
+  testsupport::FakeClock clock(start);
+  int opened = 0;
+  QPointer<Form5> window = new Form5([&opened] { ++opened; });
+  window->show();
+  window->pollWait();
+  QCOMPARE(opened, 0);
+  // No look falls on the fourth second itself: the next one comes well after it.
+  clock.now = std::fmod(start + passed, 86400.0);
+  window->pollWait();
+  QCOMPARE(opened, 1);
+  flushDeletes();
+  QVERIFY(window.isNull());
+}
+
 void WaitWindowTest::timerEndsTheWaitByItself() {
   platform::setScreenOverride(15, 15, QRect(0, 0, 1024, 768));
   testsupport::FakeClock clock(50000.0);
@@ -133,6 +184,29 @@
   // No pollWait here: the window's own timer sees the advanced clock within two seconds.
   QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 2000);
   QTRY_VERIFY(window.isNull());
+}
+
+void WaitWindowTest::waitCountsFromTheFirstShowing() {
+  platform::setScreenOverride(15, 15, QRect(0, 0, 1024, 768));
+  testsupport::FakeClock clock(50000.0);
+  int opened = 0;
+  QPointer<Form5> window = new Form5([&opened] { ++opened; });
+  // Making the window does not start the wait, however long it stays unshown.
+  QVERIFY(!window->waiting());
+  clock.now = 50010.0;
+  window->show();
+  QVERIFY(window->waiting());
+  // Hidden and shown again two seconds later, it keeps its first start.
+  clock.now = 50012.0;
+  window->hide();
+  window->show();
+  clock.now = 50013.4;
+  window->pollWait();
+  QCOMPARE(opened, 0);
+  // Four seconds after the first showing, only two after the second.
+  clock.now = 50014.0;
+  window->pollWait();
+  QCOMPARE(opened, 1);
 }
 
 void WaitWindowTest::clickOpensTheMainWindowOnce() {
@@ -169,5 +243,34 @@
   QVERIFY(window.isNull());
 }
 
+void WaitWindowTest::secondEndOpensNothingMore_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  const char* const ways[] = {"clock", "click", "close"};
+  for (const char* first : ways) {
+    for (const char* second : ways)
+      QTest::addRow("%s, then %s", first, second) << QString::fromLatin1(first) << QString::fromLatin1(second);
+  }
+}
+
+void WaitWindowTest::secondEndOpensNothingMore() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  platform::setScreenOverride(15, 15, QRect(0, 0, 1024, 768));
+  testsupport::FakeClock clock(50000.0);
+  int opened = 0;
+  QPointer<Form5> window = new Form5([&opened] { ++opened; });
+  window->show();
+  QVERIFY(endWait(*window, clock, first));
+  QCOMPARE(opened, 1);
+  // The deletion is only posted, so the second end still reaches the closed window.
+  QVERIFY(!window.isNull());
+  QVERIFY(endWait(*window, clock, second));
+  QCOMPARE(opened, 1);
+  flushDeletes();
+  QVERIFY(window.isNull());
+  QCOMPARE(opened, 1);
+}
+
 QTEST_MAIN(WaitWindowTest)
 #include "tst_waitwindow.moc"
